"装饰此网名" in the category menu is unreliable. When the Menu key or Shift+F10 is pressed in a list of nick names, the entry stays hidden, although the current row is meant to be used. The entry looks its name up only when it is chosen, so if the list changes while the menu is open, another name can be decorated. It is also offered on rows without a usable name. It should work from the keyboard as from the mouse, decorate the name the request was made on even if that row has since changed or gone, and be offered only when that name is not blank.

The row entry depends on a record that `eventFilter` makes when a context-menu request arrives: a grid number, a row number and a pending flag. When the category menu opens, the entry is shown if the flag is set and `m_menuRow` is not negative. When the entry is chosen, `decorateGridRow` goes back to the query and reads column 1 of that row. Each of these steps has a weakness, and all of them come from what is recorded and when.

The first weakness is the keyboard. The filter is installed on the viewports, and it skips any grid whose viewport is not the watched object. That is right for the mouse, because the viewport is the widget under the pointer. Qt sends a keyboard request to the focus widget, however, and for a `QAbstractScrollArea` that is the view itself. The event then travels up to the parents and never down to the viewport. So the branch that takes `currentIndex().row()` is written for keyboard requests, but a real key press does not reach it.

As an example, take grid 2 with the focus and row 4 as its current row, and press Shift+F10. Under the present lines the filter is not on the grid, so nothing is recorded, `m_rowClickPending` stays false and the entry is hidden when the menu opens. Under the new lines the grid itself is watched, the request is matched to grid 2, row 4 is recorded with its name, and the entry is shown.

The second weakness is the late lookup. Suppose the user right-clicks row 3 of a list, where the cell holds 小白, and the query is reopened before the entry is chosen, so that row 3 now holds 阿狸. The present code checks only that row 3 still exists and that there are two fields, so it opens the window with 阿狸. If the list has shrunk to two rows, it silently does nothing. The bounds check prevents a bad read, but it cannot tell that the row has a different meaning now.

The third weakness is a row with a blank cell. `m_menuRow` is valid, so the entry is offered, and `openDecorate` gets an empty string. `DecorateForm::open` replaces its name field only for a non-empty name, so a window that was used before comes up with the previous name still in it. A query with fewer than two fields gives a different dead end, because the entry is offered and choosing it does nothing.

All of this is settled by reading the name at the moment of the request and keeping the text instead of the address. The name goes into the data of `m_decorateRow`, which is where Qt lets an action carry the value it acts on. It needs no new member, and the class declaration stays as it is. `m_menuRow` becomes -1 when there is no usable name, so the existing visibility condition in `aboutToShow` gives the right answer without being touched.

I considered keeping the row number and dropping the record whenever the query closes or opens. That would avoid decorating the wrong name, but the user would choose a visible entry and see nothing happen. The text chosen by the user is still perfectly good to decorate, whatever the list has done since. Reading the name in `aboutToShow` would also be possible, but that is one step later than necessary, and `decorateGridRow` is public and can be called without the menu having opened.

Watching the grids as well as the viewports needs care with the mouse. A mouse request that the viewport does not accept is passed on to its parent, which is the grid, with the position translated into the grid's coordinates. If the filter took that second delivery too, `indexAt` would receive a position that is off by the frame width and could name a neighbouring row near a row's edge. So `requestedGrid` accepts a mouse request only from the viewport, and from the grid itself only the other reasons. A keyboard event sent to a viewport directly is still accepted, as it is now. If it then goes on to the grid, it is recorded a second time from the same current row with the same result.

The lookup moves into `nameInRow`, which keeps the two checks from `decorateGridRow` and uses `DataGrid::EntryColumn` in place of the bare 1. It also returns nothing for a negative row, which is what `indexAt` gives over empty space, and for a grid that has no data source yet. The latter matters more than before, because the lookup now runs on every request and not only after the entry is chosen.

A name counts as blank when nothing is left after trimming, so a cell of spaces is not offered either. The trimming is only for that test. A name with spaces around it is handed over exactly as stored, because in a decorated nick name they may be deliberate.

The filter body is not wrapped in `guarded`, and no exception may cross a Qt frame, so the lookup must not throw. `rowCount`, `fieldCount` and `cell` are plain accessors, and a closed query reports zero rows. `FieldByName` throws on a closed query and reads the current row instead of a given one, so I stay away from it. The filter still ends in the base call, so the grid handles the event as before.

One thing lies outside this class: whoever opens the category menu has to do so for a keyboard request too. That is probably one handler for both reasons further up the parent chain, but it still has to be checked by pressing the key in the running window. The record itself does not depend on it.

Tests should send a keyboard `QContextMenuEvent` to a name grid, not to its viewport, open the category menu and expect `decorateRowItem` to be visible and to open the window with the current row's name. A second case should make a mouse request on a row, reopen the query with different rows, trigger the entry and expect the first name. A third should use a blank cell and expect the entry to stay hidden. A mouse request sent to the grid itself should record nothing, which pins down the coordinate question.

@@ -1,10 +1,10 @@
 /*
  * Wires the nickname decoration window into the main form: the given menu item, a Ctrl+H entry in
  * the category menu, and an entry for the row under a context-menu request on the watched grids.
- * An event filter on each watched grid's viewport records which grid and row the request came
- * from. The category menu's aboutToShow then shows the row entry only for a fresh record. The
- * DecorateForm is created on first use, after the frame list has loaded, and is deleted with this
- * object.
+ * An event filter on each watched grid and its viewport records the nick name the request was made
+ * on, with its grid and row. The category menu's aboutToShow then shows the row entry only for a
+ * fresh record that has a name. The DecorateForm is created on first use, after the frame list has
+ * loaded, and is deleted with this object.
  */
 #include "decorate/DecorateCommands.h"
 
@@ -23,6 +23,48 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// The number of the name grid that a context-menu request arriving at `watched` is for, 0 for none.
+int requestedGrid(const CatalogueLists *grids, const QObject *watched, const QContextMenuEvent *event)
+{
+    for (int n = DecorateCommands::FirstNameGrid; n <= CatalogueLists::GridCount; ++n) {
+        const DataGrid *grid = grids->grid(n);
+        if (watched == grid->viewport())
+            return n;
+        // A mouse request reaches the grid itself only after its viewport, with the position in
+        // the grid's coordinates; the viewport's delivery is the one that counts.
+        if (watched == grid && event->reason() != QContextMenuEvent::Mouse)
+            return n;
+    }
+    return 0;
+}
+
+// A mouse request takes the row under the pointer, which is -1 over empty space; a keyboard
+// request takes the current row.
+int requestedRow(const DataGrid *grid, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Mouse)
+        return grid->indexAt(event->pos()).row();
+    return grid->currentIndex().row();
+}
+
+// The nick name in a row, exactly as the catalogue holds it; empty when the row has none or only
+// blanks. It runs inside an event filter, so it uses nothing that throws.
+QString nameInRow(const DataGrid *grid, int row)
+{
+    const DataSource *source = grid->dataSource();
+    if (!source || row < 0)
+        return {};
+    const CatalogueQuery *query = source->DataSet();
+    if (row >= query->rowCount() || query->fieldCount() <= DataGrid::EntryColumn)
+        return {};
+    const QString name = query->cell(row, DataGrid::EntryColumn);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+} // namespace
 
 DecorateCommands::DecorateCommands(const Context &context, PageTabs *pages, CatalogueLists *grids, FindCommands *find)
     : QObject(context.form)
@@ -62,7 +104,7 @@
         connect(m_context.menuItem, &QAction::triggered, this, guardedSlot(form, [this] { openDecorate(); }));
 
     // Category menu: "花样网名" after the find window's items, "装饰此网名" after a right
-    // click on a nick name.
+    // click on a nick name or the menu key on the current one.
     QMenu *category = pages->categoryMenu();
     // The new items go before the find window's separator. Without that separator they go before
     // the first item; in an empty menu value(0) is null and insertAction appends.
@@ -90,26 +132,30 @@
         m_decorateRow->setVisible(m_rowClickPending && m_menuRow >= 0);
         m_rowClickPending = false;
     });
-    // The range is inclusive up to GridCount. The filter watches viewports because that is where
-    // context-menu events arrive.
-    for (int n = FirstNameGrid; n <= CatalogueLists::GridCount; ++n)
-        m_grids->grid(n)->viewport()->installEventFilter(this);
+    // The range is inclusive up to GridCount. Mouse requests arrive at the viewport under the
+    // pointer, keyboard requests at the grid, which holds the focus; the filter watches both.
+    for (int n = FirstNameGrid; n <= CatalogueLists::GridCount; ++n) {
+        DataGrid *grid = m_grids->grid(n);
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
 }
 
 bool DecorateCommands::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is only observed: the base call returns false, so the grid still handles it.
     if (event->type() == QEvent::ContextMenu) {
-        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        for (int n = FirstNameGrid; n <= CatalogueLists::GridCount; ++n) {
-            DataGrid *grid = m_grids->grid(n);
-            if (watched != grid->viewport())
-                continue;
-            m_menuGrid = n;
-            // A mouse request takes the row under the pointer, which is -1 over empty space; a
-            // keyboard request takes the current row.
-            m_menuRow = menuEvent->reason() == QContextMenuEvent::Mouse ? grid->indexAt(menuEvent->pos()).row()
-                                                                        : grid->currentIndex().row();
+        const auto *menuEvent = static_cast<const QContextMenuEvent *>(event);
+        const int number = requestedGrid(m_grids, watched, menuEvent);
+        if (number >= FirstNameGrid) {
+            const DataGrid *grid = m_grids->grid(number);
+            const int row = requestedRow(grid, menuEvent);
+            // The name is read now and carried by the row entry, so the entry means this name
+            // whatever happens to the list while the menu is open.
+            const QString name = nameInRow(grid, row);
+            m_decorateRow->setData(name);
+            m_menuGrid = number;
+            m_menuRow = name.isEmpty() ? -1 : row;
             m_rowClickPending = true;
         }
     }
@@ -120,12 +166,8 @@
 {
     if (m_menuRow < 0 || m_menuGrid < FirstNameGrid)
         return;
-    const CatalogueQuery *query = m_grids->grid(m_menuGrid)->dataSource()->DataSet();
-    // The data set may have changed since the click. Column 1 is passed as the name, so at least
-    // two fields are needed.
-    if (m_menuRow >= query->rowCount() || query->fieldCount() < 2)
-        return;
-    openDecorate(query->cell(m_menuRow, 1));
+    // The data set may have changed since the request, so the recorded name is used, not the row.
+    openDecorate(m_decorateRow->data().toString());
 }
 
 void DecorateCommands::openDecorate(const QString &name)
